Some ends of the door program are handled wrongly. When SIGHUP or SIGTERM arrives while `--bulletin` or `--backup` waits for the data directory's lock, the program aborts on an uncaught exception. The maintenance pass in the same situation says "Carrier Dropped" and exits with 0, so cron takes an unfinished pass for a good one. A caller's channel that cannot be opened also ends in an abort.

The three kinds of sysop work should end with one plain line on standard error and exit code 129. A channel that fails to open should give exit code 2. Ordinary calls should end as they do today.

The data directory's operations throw two exception types, and they are unrelated. `RunTimeError` is the file layer's error with a DOS number. `LockWaitHungUp` is thrown when SIGHUP or SIGTERM arrives while the data directory's lock is awaited. Both derive from `std::runtime_error`, but neither derives from the other, so a handler for `RunTimeError` does not catch `LockWaitHungUp`.

`WriteBulletins` and `WriteBackup` each have exactly one handler, for `RunTimeError`. Both commands work under the lock, the bulletin for reading the score file and the backup for one consistent picture of the files. If the wait is cut short, `LockWaitHungUp` passes the handler, leaves `RunDoorProgram` and reaches `main`, which only returns the result of that function. The outcome is `std::terminate` and an abort, for what is an orderly request to stop.

The maintenance pass has the opposite fault. It runs inside `RunCall`, so its `LockWaitHungUp` is caught by the handler written for callers. That handler writes "Carrier Dropped, returning to BBS." on the local screen and falls through to `return kExitOk`. For a caller that is right, because a hang-up is a normal end of a call. For the maintenance log-on there is no carrier and no BBS to return to, and the pass did not do its work. A cron job sees exit code 0 and has no reason to run it again.

The third case is the start of the call. `DoorStart` opens the caller's channel, and opening a channel throws `CallEnded` when it fails, for example on a descriptor that is not a socket, after it has written its own message on standard error. The handlers around `DoorStart` cover `KitStartError` and `RunTimeError` only. Unless `DoorStart` turns the exception into a `KitStartError` itself, which its declaration does not mention, the sysop gets the message followed by an abort.

Take `--backup /var/backups/door` while another node holds the lock, and send SIGTERM. Under the present lines the exception escapes and a shell reports 134 for the abort. Under the new lines standard error gets "The backup was stopped while it waited for Vellgame.lck." and the exit code is 129. This assumes that the signal is already recorded as a hang-up at that point and does not kill the process by default, which still has to be checked. If it does kill the process, the new handler is simply not reached.

Now take the log-on whose first and last names make "SYSTEM MAINT", stopped in the same way. Today the result is the carrier text on the local screen and exit code 0. With the change it is "The maintenance pass was stopped while it waited for Vellgame.lck." on standard error and exit code 129. A caller with any other name still gets the carrier text and 0, because the new branch is taken only for the maintenance name.

For the exit code I use `ExitForSignal`, which exists for a program ended by a signal. `LockWaitHungUp` does not say which of the two signals came, so I pass SIGHUP for both, and 128 plus 1 gives 129. Reporting 143 for SIGTERM would need the signal number, and the exception does not carry it. I prefer one documented value to a guess. Returning `kExitOk` would hide the failure, and borrowing a DOS error number would suggest a fault in a file.

For the channel that does not open I return `kExitBadStart`. The general rule for `CallEnded` is exit code 0, but that rule is about an exception thrown from inside a door operation, once a call is running. Here no `Door` exists yet and no caller was served. The code's own description, a switch with a value that cannot be meant, fits a bad descriptor well. I write no second message, since the channel code has already printed one.

One alternative is to add a `LockWaitHungUp` handler to `WriteBulletins` and another to `WriteBackup`. The two functions are already identical except for the call in the middle, and that sameness is how the same gap came to stand in both. I therefore put the data directory, both handlers and the exit code into `RunFileWork`, which takes the work as a callable. Each command then states only its name and its one call.

A catch of `std::exception` in `main` or at the end of `RunDoorProgram` would also stop the aborts, but it is too blunt. It could not tell stopped work from a failed start, so it could not choose between 129 and 2. It would also hide programming errors that are better left to fail loudly.

The call's handlers need to know whether the log-on was for maintenance, and `RunCall` makes that same decision with a literal comparison. If the two tests drifted apart, an ordinary caller could get the stopped-work report, or the maintenance pass the carrier text. So I give the name one constant, `kMaintenanceName`, and the test one function, `IsMaintenanceLogOn`, used in both places. It reads the names from the `Door`, which are set before `RunCall` starts and are still there when the exception is caught.

Order matters on a terminal, where the local screen and standard error may be the same place. The run-time error path already flushes the door before it writes to standard error, and swallows a `CallEnded` from that flush. The stopped maintenance pass needs the same step, and so does the normal end of the program, so I put it into `FlushLastScreen`. The blank local line before it lets the report start on a fresh line. `ShowCarrierDropped` likewise holds the text that a lost carrier and an ordinary caller's interrupted lock wait share.

Run-time errors keep their behaviour. `ReportRunTimeError` writes the same `SysopReport` text to standard error and returns the same number, whether the error comes from a file command, from the start or from the call. Within a call the report still goes to the local screen first. A `CallEnded` during the maintenance pass also stays as it is, because it comes from the channel and not from the wait for the lock.

A test should hold the lock from a second process, start each of the three kinds of work, send SIGTERM during the wait, and expect 129 with the matching line on standard error. It should repeat the signal with an ordinary caller waiting for the lock and expect exit code 0. A start on a descriptor that is not a socket should end with 2. A missing score file under `--bulletin` should still end with 2, with the added line on how the file is made.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kDoorName = "Backgammon V1.0";
+// The log-on that runs the maintenance pass in place of the menu.
+constexpr const char* kMaintenanceName = "SYSTEM MAINT";
 
 Date SystemDate() {
   const std::time_t now = std::time(nullptr);
@@ -62,6 +65,54 @@
   return report;
 }
 
+// Reports a run-time error on standard error; returns the exit code.
+int ReportRunTimeError(const RunTimeError& error, const DataDir& files) {
+  std::cerr << SysopReport(error, files) << std::flush;
+  return error.Number();
+}
+
+// The sysop's own work (no caller waits for it) was stopped by SIGHUP or
+// SIGTERM before it got the lock: says so on standard error and returns the
+// exit code. LockWaitHungUp does not tell the two signals apart, so the
+// hang-up's code stands for both.
+int ReportWorkStopped(const std::string& work) {
+  std::cerr << "The " << work << " was stopped while it waited for " << kLockFileName << "." << std::endl;
+  return ExitForSignal(SIGHUP);
+}
+
+// Runs one piece of work on the data directory (the current one) without a
+// call; returns the exit code.
+template <typename Work>
+int RunFileWork(const std::string& name, const Work& work) {
+  const DataDir files(".");
+  try {
+    work(files);
+  } catch (const LockWaitHungUp&) {
+    return ReportWorkStopped(name);
+  } catch (const RunTimeError& error) {
+    return ReportRunTimeError(error, files);
+  }
+  return kExitOk;
+}
+
+bool IsMaintenanceLogOn(const Door& door) {
+  return MakePlayerName(door.first_name, door.last_name) == kMaintenanceName;
+}
+
+void ShowCarrierDropped(Door& door) {
+  door.LocalWriteLine();
+  door.LocalWriteLine("Carrier Dropped, returning to BBS.");
+}
+
+// Sends what is still buffered when the call is over; a caller who is gone
+// by then changes nothing.
+void FlushLastScreen(Door& door) {
+  try {
+    door.Flush();
+  } catch (const CallEnded&) {
+  }
+}
+
 // The computer as the options set it up; GNU Backgammon when asked for and
 // found on the PATH or in /usr/games.
 ComputerPlayer ComputerOf(const DoorOptions& options) {
@@ -78,26 +129,13 @@
 // "--bulletin DIR": the score bulletins of the data directory (the current
 // one) into DIR, beside any call or maintenance pass on another node.
 int WriteBulletins(const std::string& directory) {
-  const DataDir files(".");
-  try {
-    WriteScoreBulletin(files, DataDir(directory));
-  } catch (const RunTimeError& error) {
-    std::cerr << SysopReport(error, files) << std::flush;
-    return error.Number();
-  }
-  return kExitOk;
+  return RunFileWork("score bulletin",
+                     [&directory](const DataDir& files) { WriteScoreBulletin(files, DataDir(directory)); });
 }
 
 // "--backup DIR": a consistent copy of the data directory's files in DIR.
 int WriteBackup(const std::string& directory) {
-  const DataDir files(".");
-  try {
-    BackUpDataFiles(files, DataDir(directory));
-  } catch (const RunTimeError& error) {
-    std::cerr << SysopReport(error, files) << std::flush;
-    return error.Number();
-  }
-  return kExitOk;
+  return RunFileWork("backup", [&directory](const DataDir& files) { BackUpDataFiles(files, DataDir(directory)); });
 }
 
 // The call from the title screen to the end of the menu or the maintenance pass.
@@ -115,8 +153,8 @@
   door.DoorWriteLine();
   // The maintenance log-on needs no status summary, and the pass is what
   // repairs an index that lists a missing game file: run it before any scan.
-  if (MakePlayerName(door.first_name, door.last_name) == "SYSTEM MAINT") {
-    session.PlayerName = "SYSTEM MAINT";
+  if (IsMaintenanceLogOn(door)) {
+    session.PlayerName = kMaintenanceName;
     MaintainGames(session);
     return;
   }
@@ -155,9 +193,12 @@
   } catch (const KitStartError& error) {
     ReportKitStartError(error);
     return error.ExitCode();
+  } catch (const CallEnded&) {
+    // The caller's channel could not be opened; the reason is on standard
+    // error already.
+    return kExitBadStart;
   } catch (const RunTimeError& error) {
-    std::cerr << SysopReport(error, files) << std::flush;
-    return error.Number();
+    return ReportRunTimeError(error, files);
   }
   Door door(*call->channel, call->clock, files, call->settings);
   door.first_name = call->first_name;
@@ -167,27 +208,23 @@
     RunCall(door, files, dice, ComputerOf(options));
     door.Flush();
   } catch (const CallEnded& ended) {
-    if (ended.WhyEnded() == CallEnded::Reason::CarrierLost) {
+    if (ended.WhyEnded() == CallEnded::Reason::CarrierLost) ShowCarrierDropped(door);
+  } catch (const LockWaitHungUp&) {
+    // The maintenance pass has no caller to lose: it was stopped before its
+    // work was done, and the exit code has to say so.
+    if (IsMaintenanceLogOn(door)) {
       door.LocalWriteLine();
-      door.LocalWriteLine("Carrier Dropped, returning to BBS.");
+      FlushLastScreen(door);
+      return ReportWorkStopped("maintenance pass");
     }
-  } catch (const LockWaitHungUp&) {
     // The hang-up came while the lock was awaited: as at any other wait.
-    door.LocalWriteLine();
-    door.LocalWriteLine("Carrier Dropped, returning to BBS.");
+    ShowCarrierDropped(door);
   } catch (const RunTimeError& error) {
     door.LocalWriteLine();
     door.LocalWrite(SysopReport(error, files));
-    try {
-      door.Flush();
-    } catch (const CallEnded&) {
-    }
-    std::cerr << SysopReport(error, files) << std::flush;
-    return error.Number();
-  }
-  try {
-    door.Flush();
-  } catch (const CallEnded&) {
-  }
+    FlushLastScreen(door);
+    return ReportRunTimeError(error, files);
+  }
+  FlushLastScreen(door);
   return kExitOk;
 }
